The accepted lines for a trial (`--ensayo`) and for a batch summary (`--resumen`) pass several options whose effect nobody checks. If one of those options were accepted but dropped, or stored in the wrong field, the test would still pass. Those two examples should confirm what each of their options sets.

The trial example passes `--ensayo`, `--crea`, a name and `--cambios c.csv`, but the test then looks only at `crea` and `conserva`. The summary example passes `--json -`, `--csv t.csv` and `--estricto` besides `--resumen` and `--sin-informes`, but the test looks only at `resumen` and `sinInformes`. The other options therefore show only that the line is accepted, not that their values reach `COpciones`. That is a hole in the test, because accepting an option and then losing it is a typical mistake in an argument reader.

Suppose `LeeOpciones` put `c.csv` into `csv` instead of `cambios`. The present checks still pass, since `crea` is true and `conserva` is false. With the new checks, `cambios` is compared with `c.csv` and `csv` must be empty, so both fail. In the same way, a summary whose `estricto` stays false passes today and fails afterwards. With correct parsing, the summary gives `json` equal to `-`, `csv` equal to `t.csv` and a `PorLaSalida` of 1, because only the JSON goes to the standard output.

I keep the two command lines as they are and check more of their results. New argument combinations would need assumptions about which of them are legal, whereas these two are already expected to be read. I also check some fields that the lines do not ask for: `concentradas` and `estricto` in the trial, `html` and `registros` in the summary. A flag or a name that spills into a neighbouring field then shows up as well.

I leave the name `l.txt` of the trial unchecked. The header says that a trial's list stands for the log, so it probably ends up in `registros`, but that has to be confirmed in the reader before a test pins it down. The existing checks all stay, and nothing outside the test has to change. The new expectations follow from the field descriptions in the header, so I expect them to hold for the reader as it is.

@@ -37,14 +37,28 @@
     EXPECT_EQ(detenido.escritos, std::vector<CString>{"c"});
     EXPECT_TRUE(detenido.detenido);
     const COpciones ensayo = Leidas({"--ensayo", "--crea", "l.txt", "--cambios", "c.csv"});
+    EXPECT_TRUE(ensayo.ensayo);
     EXPECT_TRUE(ensayo.crea);
     EXPECT_FALSE(ensayo.conserva);
+    EXPECT_FALSE(ensayo.concentradas);
+    EXPECT_FALSE(ensayo.estricto);
+    // The sheet of changes isn't the sheet that --csv asks for.
+    EXPECT_EQ(ensayo.cambios, CString("c.csv"));
+    EXPECT_TRUE(ensayo.csv.IsEmpty());
     // After "--", everything is taken as a log name, even text that looks like an option.
     EXPECT_EQ(Leidas({"a.ERR", "--", "--csv"}).registros, (std::vector<CString>{"a.ERR", "--csv"}));
     const COpciones resumen = Leidas({"--resumen", "t.resultados", "--sin-informes", "--json", "-",
                                       "--csv", "t.csv", "--estricto"});
     EXPECT_EQ(resumen.resumen, CString("t.resultados"));
     EXPECT_TRUE(resumen.sinInformes);
+    EXPECT_TRUE(resumen.estricto);
+    // The results stand in place of logs, so they aren't among them.
+    EXPECT_TRUE(resumen.registros.empty());
+    // "-" is kept as the name of the standard output, where only the JSON goes.
+    EXPECT_EQ(resumen.json, CString("-"));
+    EXPECT_EQ(resumen.csv, CString("t.csv"));
+    EXPECT_TRUE(resumen.html.IsEmpty());
+    EXPECT_EQ(resumen.PorLaSalida(), 1);
     // --help wins even over an unknown option that follows it.
     EXPECT_EQ(Leidas({"a.ERR", "--help", "--nada"}).pide, COpciones::Pide::Ayuda);
     EXPECT_EQ(Leidas({"--version"}).pide, COpciones::Pide::Version);
